RtspFeedSource is harder to follow than its behaviour warrants. Opening a source tests for the single-frame case twice, the status handler tests for a check twice around an early return, and the verdict on a failed check starts as a retry that nested branches then overwrite. Building the source trims the address twice and copies a finished request. Please restructure these parts so that each decision is made in one place and reads directly, and that repeated work goes away. Verdicts, status texts, signals handled and the sources created must stay as they are.

The class serves two kinds of feed, one that keeps a stream running and one that only checks with a single frame. The code that separates the two is spread out within several functions. None of it is wrong, but a reader has to combine several conditions to learn what happens in one case. I want each of these decisions to appear once, with the same results as now.

The clearest case is JudgeFailedRtspCheck. It builds a FetchJudgement with FetchAction::Retry, then a switch on status.failure overwrites the action with FetchAction::None for some failures. ConnectionFailed does so only inside a nested test of status.cause. StreamEnded and UnsupportedStream merely break, so their verdict is whatever the first line of the function set. The answer for those two failures therefore stands far away from their case labels.

Underneath, the switch answers a yes-or-no question: is there any point in trying again before the next interval? I put that question into a small predicate in the anonymous namespace, WaitsForInterval, where each case returns its answer directly. JudgeFailedRtspCheck then becomes a single return that pairs status.summary() with None or Retry. Its signature stays, which matters because a test calls it directly with a status.

I considered writing the predicate as one long boolean expression over failure and cause. That would be shorter, but the switch without a default lets a compiler that has the warning enabled point at an RtspFailure value nobody handled. That is worth keeping in a rule like this one. The final return false after the switch covers a value outside the enumeration, which gets Retry today because nothing overwrites the initial action, and still gets Retry.

Two inputs show that the verdict is unchanged. Take a status with failure ConnectionFailed and cause Refused. At present the judgement starts as Retry, the nested if matches, and the action ends as None. With the predicate, the ConnectionFailed case returns true and the conditional yields None. With the same failure and cause Unknown, the nested if does not match today, so Retry survives; the predicate returns false, which again yields Retry. The text is status.summary() in all four evaluations.

The difference between None and Retry matters to the feed. Retry means another attempt 5 seconds later, while None leaves the camera until its next interval. A slip in this rule would make the monitor hammer a camera that is switched off, or wait a whole interval after a broken connection. That is why I keep the grouping of the failures exactly as it stands and change only how the answer is expressed.

In Open, singleFrame is examined twice: once in a conditional expression to choose the RtspSource mode, and again in an if to choose which signal to connect. The two choices belong together, since SingleFrame goes with finished and Stream goes with frameReady. I make one branch that creates the source in its mode and connects the matching signal right there. The statusChanged connection is common to both modes, so it follows the branch.

This moves the statusChanged connection behind the connection of finished or frameReady. The order in which different signals are connected has no influence on the order in which they are emitted, and each signal still has one handler here. All the connections are still made before source_->start() runs, so no early signal can be missed. The price is that make_unique appears in both arms, which I accept because each arm then describes its mode completely.

I also thought about removing the singleFrame parameter, because it probably always agrees with checks_ at the calls. But Open is declared in the class definition in the header, and changing its signature would spread this cleanup to a second file for little gain. Helper functions that need no access to the class can live in the anonymous namespace, so the work stays inside this source file.

StatusChanged has the same fault as Open. It returns early when checks_ is set and the phase is Streaming, then enters the Delivering scope, then tests checks_ again together with Failed, and otherwise reports the summary. Three phases and two kinds of feed give six combinations, and the reader has to work out which of them reach the last line. They are all three phases of a running stream, plus Connecting for a check.

I write exactly that as the first condition: if the feed is not checking, or the phase is Connecting, call ReportSource. Otherwise, if the phase is Failed, call JudgeSource with the result of JudgeFailedRtspCheck. The one remaining combination, a check that reaches Streaming, falls through without any call, as it does today through the early return. The comment has to say why nothing happens there, because the silence is deliberate: the feed judges the frame itself.

One detail differs internally. The Delivering scope now also surrounds the combination that makes no call, so delivering_ goes up and comes down again with nothing happening in between. That has no effect, since only Close reads the counter, and Close is not called in between. Both real calls still run inside the scope, so a stop that arrives from within them meets the same counter value as before. The feed_ test in front of all this stays where it is.

In MakeRtspFeedSource, url.trimmed() is evaluated once for IsRtspAddress and again for request.url. Nothing ties the two together, so a later change to one could let the tested address differ from the opened one. I hold the trimmed address in a local constant and use it in both places; an address with a leading blank is accepted and stored without the blank, as now. At the end, the local request is passed by copy to a constructor that takes it by value, although the function is finished with it. Moving it there avoids the extra copy and hands over the same contents. The feed passes the camera's address through this function and gives the result to SetSource, so a null result for an address that is not RTSP must remain.

Since behaviour stays the same, tests should pin the rule rather than the new structure. The most useful one is a table over every RtspFailure value, with ConnectionFailed repeated for each RtspCause, that expects the action and the text equal to summary(). Refused, NoSuchHost and Unreachable should give None, and the other causes should give Retry. A second test could drive a checking feed through Connecting, Streaming and Failed and expect a report, silence and a judgement in that order. Whether existing tests already cover parts of this still has to be checked.

@@ -11,6 +11,27 @@
 // A frame's age: it left the camera a moment ago.
 platform::DateTime FreshAge() {
     return -platform::Now();
+}
+
+// Whether a failed check leaves the camera to its next interval: it cannot be reached, refuses
+// the login or stays silent, so trying again soon is of no use. Otherwise the camera was
+// reached but brought no picture.
+bool WaitsForInterval(const RtspStatus& status) {
+    switch (status.failure) {
+    case RtspFailure::AuthorizationRequired:
+    case RtspFailure::Timeout:
+    case RtspFailure::None:
+    case RtspFailure::Stopped:
+        return true;
+    case RtspFailure::ConnectionFailed:
+        // Without one of these causes the connection was made and then broke off.
+        return status.cause == RtspCause::Refused || status.cause == RtspCause::NoSuchHost ||
+               status.cause == RtspCause::Unreachable;
+    case RtspFailure::StreamEnded:
+    case RtspFailure::UnsupportedStream:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,14 +77,15 @@
 }
 
 void RtspFeedSource::Open(bool singleFrame) {
-    source_ =
-        std::make_unique<RtspSource>(request_, singleFrame ? RtspSource::Mode::SingleFrame : RtspSource::Mode::Stream);
-    connect(source_.get(), &RtspSource::statusChanged, this, &RtspFeedSource::StatusChanged);
+    // Each mode with the signal that announces its frames; the status is followed in both.
     if (singleFrame) {
+        source_ = std::make_unique<RtspSource>(request_, RtspSource::Mode::SingleFrame);
         connect(source_.get(), &RtspSource::finished, this, &RtspFeedSource::SingleFinished);
     } else {
+        source_ = std::make_unique<RtspSource>(request_, RtspSource::Mode::Stream);
         connect(source_.get(), &RtspSource::frameReady, this, &RtspFeedSource::FrameReady);
     }
+    connect(source_.get(), &RtspSource::statusChanged, this, &RtspFeedSource::StatusChanged);
     source_->start();
 }
 
@@ -83,16 +105,15 @@
     if (feed_ == nullptr) {
         return;
     }
-    // A check's frame is judged by the feed ("same image"); its connection texts are shown.
-    if (checks_ && status.phase == RtspStatus::Phase::Streaming) {
-        return;
+    // A running stream shows all its texts, a check only that it is connecting: its failure is
+    // judged, and of a check that streams nothing is said, as the feed judges its frame
+    // ("same image").
+    const Delivering scope(delivering_);
+    if (!checks_ || status.phase == RtspStatus::Phase::Connecting) {
+        feed_->ReportSource(status.summary());
+    } else if (status.phase == RtspStatus::Phase::Failed) {
+        feed_->JudgeSource(JudgeFailedRtspCheck(status));
     }
-    const Delivering scope(delivering_);
-    if (checks_ && status.phase == RtspStatus::Phase::Failed) {
-        feed_->JudgeSource(JudgeFailedRtspCheck(status));
-        return;
-    }
-    feed_->ReportSource(status.summary());
 }
 
 void RtspFeedSource::SingleFinished() {
@@ -111,42 +132,25 @@
 }
 
 FetchJudgement JudgeFailedRtspCheck(const RtspStatus& status) {
-    FetchJudgement judgement{status.summary(), FetchAction::Retry};
-    switch (status.failure) {
-    case RtspFailure::AuthorizationRequired:
-    case RtspFailure::Timeout:
-    case RtspFailure::None:
-    case RtspFailure::Stopped:
-        judgement.action = FetchAction::None;
-        break;
-    case RtspFailure::ConnectionFailed:
-        if (status.cause == RtspCause::Refused || status.cause == RtspCause::NoSuchHost ||
-            status.cause == RtspCause::Unreachable) {
-            judgement.action = FetchAction::None;
-        }
-        break;
-    case RtspFailure::StreamEnded:
-    case RtspFailure::UnsupportedStream:
-        break;
-    }
-    return judgement;
+    return {status.summary(), WaitsForInterval(status) ? FetchAction::None : FetchAction::Retry};
 }
 
 std::unique_ptr<FeedSource> MakeRtspFeedSource(const QByteArray& url, const QByteArray& user,
                                                const QByteArray& password, RtspTransport transport,
                                                int timeoutSeconds) {
-    if (!IsRtspAddress(url.trimmed())) {
+    const QByteArray address = url.trimmed();
+    if (!IsRtspAddress(address)) {
         return nullptr;
     }
     RtspRequest request;
-    request.url = url.trimmed();
+    request.url = address;
     request.user = user;
     request.password = password;
     request.transport = transport;
     if (timeoutSeconds > 0) {
         request.timeoutSeconds = timeoutSeconds;
     }
-    return std::make_unique<RtspFeedSource>(request);
+    return std::make_unique<RtspFeedSource>(std::move(request));
 }
 
 } // namespace vexa
